The TableParser tests for a table with several rows and for a table whose rows differ in length check only how much is parsed. They look at the number of rows, and in the first case also at the number of cells per row. A parser that swapped cells, reordered rows, lost their text or padded the short rows would still satisfy them. Both tests should also confirm that every cell's text arrives at its place in the returned table and that each row keeps its own length. The existing checks must stay.

The check in the multiple-rows test requires three rows and then two cells in each of them. The inconsistent-cells test requires three rows, next to a check that is the constant true and so only records that Parse returned. Neither test ever reads a cell. The strings that Parse puts into rows are the reason the record exists, yet these two tests would not notice if they were wrong.

Take the multiple-rows table, whose first row should hold R1C1 and R1C2. If the parser returned them as R1C2 and R1C1, all three sizes would still be 2 and the present check would pass. With the new comparison, the cell at row 0, index 0 is searched for R1C1, the search fails and the test reports it. Three rows of two empty strings behave the same way: they pass today and fail at the first cell afterwards.

The inconsistent-cells test has a second blind spot. Its last row has the two cells E and F, and the row before it should have the single cell D. If the parser padded every row to the longest one, rows.size() would still be 3 and "Should have rows" would pass. IpTable documents that rows may differ in length, with one string per cell, so the lengths 3, 1 and 2 are part of what the table promises. The new check fails as soon as a padded row has a different size from the expected one.

I want one helper that takes the whole expected table, because both tests ask the same question. The existing FirstRowHasCells looks at a single row and at its size only, so stretching it would blur a simple function. Writing out an index expression for each cell in each test would also work, but it would need its own bounds checks and would be hard to read. A nested vector of expected strings shows the shape of the table directly, including the short rows. It needs the vector header, which I include directly and do not leave to IpFileComponents.h.

The helper searches for the expected text inside the cell and does not demand equality. IpTable describes a cell as a string of IP text, which is a markup format, so the converter may be free to surround plain text with markup. Demanding an exact string would tie these tests to that format, and that is not their subject. The price is a looser match: a cell with extra text around R1C1 still passes. With one-letter texts such as A or D, a letter inside some markup could also match by accident. I accept that, because the position and the row length are still checked.

Bounds need care, since a wrong result must make a check fail and not read past the end of a vector. The helper compares the number of rows first, and for each row it compares the number of cells before it indexes any of them. It is therefore safe to call in the inconsistent-cells test without a guard. In the multiple-rows test the new check sits inside the existing block for three rows, so a wrong row count produces one failure there and not two.

The expected tables go into named constants and not straight into the isTrue call. This keeps the assertion short and lets the braces read as rows. The present checks stay as they are, because "Should have 3 rows" or "Should have rows" says more precisely what broke when the count is wrong. The new messages speak of cell text and, in the second test, of row lengths, so a failure there points at the contents.

The comment at the top of the file says that exact counts are checked for some tables and that the other tests accept weaker outcomes. That would no longer describe the inconsistent-cells test, so the comment has to name the two tests that now compare contents. The new expectations rest on the documented meaning of rows and on the row counts that these tests already require, so they should hold for the parser as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * to the TableParser; because css is declared first it is destroyed last, so the pointer stays
  * valid for the parser's whole life. The malformed and inconsistent-cell tests pass nullptr
  * instead, so Parse must also run without a style sheet. Exact counts are checked for plain,
- * many-row and many-column tables; the other tests accept weaker outcomes.
+ * many-row and many-column tables. The multiple-rows and inconsistent-cell tests also compare
+ * the length of each row and look for the expected text in each cell. The other tests accept
+ * weaker outcomes.
  */
 #include "TableParserTests.h"
 
@@ -13,6 +15,7 @@
 #include <HtmlToIp/TableParser.h>
 
 #include <string>
+#include <vector>
 
 using HtmlToIp::CssParser;
 using HtmlToIp::IpTable;
@@ -25,6 +28,27 @@
     {
         // The emptiness test runs first, so rows[0] is read only when a row exists.
         return !table.rows.empty() && table.rows[0].size() == cellCount;
+    }
+
+    // True when the table has exactly the expected rows in the expected order, each row has the
+    // expected number of cells, and each cell contains its expected text. A cell holds IP text,
+    // which may carry markup, so the text is searched for and not compared with the whole cell.
+    bool RowsContainTexts(const IpTable& table, const std::vector<std::vector<std::wstring>>& expected)
+    {
+        if (table.rows.size() != expected.size())
+            return false;
+        for (std::size_t row = 0; row < expected.size(); ++row)
+        {
+            // The lengths are compared first, so every cell index below is valid in both rows.
+            if (table.rows[row].size() != expected[row].size())
+                return false;
+            for (std::size_t cell = 0; cell < expected[row].size(); ++cell)
+            {
+                if (table.rows[row][cell].find(expected[row][cell]) == std::wstring::npos)
+                    return false;
+            }
+        }
+        return true;
     }
 }
 
@@ -125,6 +149,12 @@
         {
             asserts.isTrue(L"Each row should have 2 cells",
                            table.rows[0].size() == 2 && table.rows[1].size() == 2 && table.rows[2].size() == 2);
+            // Each text names its row and column, so a swapped cell or row is noticed.
+            const std::vector<std::vector<std::wstring>> expected = {
+                {L"R1C1", L"R1C2"},
+                {L"R2C1", L"R2C2"},
+                {L"R3C1", L"R3C2"}};
+            asserts.isTrue(L"Each cell should hold its own text", RowsContainTexts(table, expected));
         }
     }
     catch (...)
@@ -311,6 +341,12 @@
         asserts.isTrue(L"Should handle inconsistent cells", true);
         // A short row is kept, not dropped.
         asserts.isTrue(L"Should have rows", table.rows.size() == 3);
+        // Nor is it padded: each row keeps its own length, and its cells keep their order.
+        const std::vector<std::vector<std::wstring>> expected = {
+            {L"A", L"B", L"C"},
+            {L"D"},
+            {L"E", L"F"}};
+        asserts.isTrue(L"Rows should keep their lengths and cell texts", RowsContainTexts(table, expected));
     }
     catch (...)
     {
